When the system refuses to open the selected serial port because the user has no permission for it, the only sign is the general "open failed" alert. That alert's window appears only if warnings are on, and the three states say nothing about the cause. The program already has a no-permission notice on display line 6 and in the tray tip, but the serial link does not use it. Show that notice for a serial port refused for lack of permission, and take it back once the port opens, a later attempt fails differently, or the link is closed. The alert itself stays as it is.

The open sequence runs inside one `try` block, and its handler catches `const std::exception &` without even naming the exception. Whatever went wrong, the handler makes one call: `ShowAlert` with `msgOpenCOMFail`, filled in with the port name. The cause is dropped at that point, so a port that does not exist and a port the user may not open look exactly alike to the user.

Lack of permission deserves its own sign, because the user can fix it and it lasts until they do. On a typical Linux desktop the serial nodes belong to a group that a new user is not in, so this is a likely first experience with a serial cable. The alert is a poor carrier for that fact. `ShowAlert` brings up the warning window only when warnings are on, and a window that has been dismissed tells nobody anything an hour later.

The program already has a place for this. `UpsDetails` has a `NoAccess` member, documented as meaning that the UPS is plugged in but its node may not be opened, and `SetUpsDetails` puts the details on display line 6 and in the tray tip. The serial link only has to report it. I have not confirmed how the catalogue words the notice. It is probably neutral enough for a serial port, but the wording should be checked for anything that speaks only of USB.

The information needed to decide is already in the exception. `EComPort` carries the layer's own code and the system's error number, which its declaration says is `errno`. I count an error as a permission refusal only when `code()` is `OpenFailed` and `winCode()` is `EACCES` or `EPERM`. `EACCES` is the ordinary answer for file permissions, while `EPERM` is what a container's device rules tend to give. A busy port gives a different number and keeps the plain alert, because telling that user about permissions would mislead them.

The check on `OpenFailed` matters because the same `try` block also drives DTR and RTS after `OpenPort`. If one of those calls fails, the port has already been opened, so access is not the problem even if the error number happens to be 1 or 13. Since the handler takes any `std::exception`, I use a `dynamic_cast` to `EComPort` in a small helper. A second `catch` clause would have to repeat the alert, and both kinds of failure must still raise it.

I considered putting the reason into the alert text instead. That would change a message that callers and translations know, it would need a sentence the catalogue does not have, and it would still vanish with the window. Leaving the alert's arguments untouched and adding a standing notice beside it solves the actual problem. I report the notice before the alert, so that the display is already right when the warning window appears.

A standing notice must also be withdrawn, and this is where most of the care goes. The first case is a successful open: after the `try` block completes, the notice goes. The second is a later attempt that fails for another reason, where the handler passes the result of the permission check, so a false result clears the notice as well. Both cases can follow a refusal when the device of that name appears again and the port is tried once more.

The third case is the evaluation of the modem lines. The main window owns the port, and its `SetConnected` is public, so the port could be opened without going through this link's own open. `NoAccess` is documented as shown until the UPS is read, and a successful `ModemLines()` is exactly that reading. I clear the notice right after it and before the states are applied. If the reading throws, the notice stays as it was.

The fourth case is `Close`. Link selection probably clears the details itself when it moves to another link, but I would rather have the link take back what it has shown than rely on that. The call sits after `SetConnected(false)`, because an error in closing must reach the caller before anything else changes. It is also conditional on `m_selected`, so that closing an unselected serial link cannot wipe a notice belonging to the link in use.

I do not want extra reports to `PowerStates` in the ordinary course. The helper that shows or withdraws the notice compares the wanted value with `CurrentUpsDetails().NoAccess` and returns when they agree. Reading the current value also means the link needs no flag of its own, which could drift from what is displayed. When the value does change, the helper sends fresh `UpsDetails` with only `NoAccess` set. That is right here, because a contact-closure cable has no charge or runtime to report.

Take a port name `/dev/ttyS0` whose open throws `EComPort(EComPort::OpenFailed, EACCES)`, which is code 1 with error number 13 on Linux. At present the result is one alert and no call to `SetUpsDetails`. With the new handler, `SetUpsDetails` receives `NoAccess` true, and then the same alert follows. If the error number is `ENOENT`, which is 2, the check gives false, the current value is already false, and the outcome is the same single alert as today. If a refused port is tried again and opens, `NoAccess` goes from true to false in one call, with no alert.

One limit remains. `OnDeviceLost` is said only for a port that was open, so unplugging an adapter that was refused gives the link no signal, and the notice stays until the next attempt or the close. Similarly, permission granted while the device stays in place is not noticed by itself. Polling the port would cover both, but it would mean repeated opens and probably repeated alerts, so I leave that alone.

Tests should pin down that a refusal with `EACCES` or `EPERM` sets `NoAccess` and still raises the unchanged alert, and that `ENOENT` raises the alert without touching the details. They should also start from a refusal and check each way back: a successful open, a failure with another number, an evaluation that reads the lines, and a close. Finally, a failure in `DriveDtr` with `EACCES` and a code other than `OpenFailed` should leave `NoAccess` false, and an ordinary open with no notice showing should make no call to `SetUpsDetails`.

@@ -1,4 +1,5 @@
-// The serial link: the CTS/DCD table, the settling window, RTS, and a device that goes away.
+// The serial link: the CTS/DCD table, the settling window, RTS, a device that goes away, and the
+// notice for a port the user may not open.
 #include "monitor/seriallink.h"
 
 #include "alerts/alerts.h"
@@ -10,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <cerrno>
 #include <exception>
 
 namespace {
@@ -50,6 +52,29 @@
       {&PowerStates::SetLinkState, UpsState::Off}}},
 };
 
+// Whether the system refused to open the port for want of permission. Only a
+// failed open counts: an error after it (DTR, RTS) comes from a port that did
+// open, whatever its error number.
+bool IsNoPermission(const std::exception &error)
+{
+    const auto *portError = dynamic_cast<const EComPort *>(&error);
+    if (!portError || portError->code() != EComPort::OpenFailed) return false;
+    // EACCES: the node's owner, group and mode; EPERM: a device rule, as a
+    // container has them
+    return portError->winCode() == EACCES || portError->winCode() == EPERM;
+}
+
+// Shows the no-permission notice (display line 6 and the tray tip) or takes it
+// back. Nothing is reported when it already is as asked. The cable tells no
+// charge or runtime, so the notice is the only detail this link ever gives.
+void ShowNoAccess(PowerStates &states, bool noAccess)
+{
+    if (states.CurrentUpsDetails().NoAccess == noAccess) return;
+    UpsDetails details;
+    details.NoAccess = noAccess;
+    states.SetUpsDetails(details);
+}
+
 } // namespace
 
 SerialLink::SerialLink(PowerStates &states, Alerts &alerts, SerialPort &port, QObject *parent)
@@ -85,9 +110,15 @@
         m_port.OpenPort();
         m_port.DriveDtr(false);
         m_port.DriveRts(true);
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The notice comes first, so the display is right when the warning
+        // window appears; it stays when that window is gone or warnings are
+        // off. A failure of another kind takes an earlier notice back.
+        ShowNoAccess(m_states, IsNoPermission(e));
         m_alerts.ShowAlert(FormatPattern(Msg().msgOpenCOMFail, {port}), std::nullopt, false, -1);
+        return;
     }
+    ShowNoAccess(m_states, false);
 }
 
 void SerialLink::Close()
@@ -95,6 +126,9 @@
     m_port.WatchForDevice(false);
     // the close reports CTS and DCD off, which opens a settling window
     if (m_port.Connected()) m_port.SetConnected(false);
+    // after the close, whose error must reach the caller with nothing else
+    // changed; while another link is selected, the notice is not this one's
+    if (m_selected) ShowNoAccess(m_states, false);
     m_selected = false;
 }
 
@@ -120,6 +154,9 @@
     tmDelay.stop();
     if (!m_port.Connected() || !m_selected) return;
     const ModemLineSet lines = m_port.ModemLines();
+    // the lines could be read, so the port is open to this user, whoever
+    // opened it
+    ShowNoAccess(m_states, false);
     const bool cts = lines.testFlag(ModemLine::CTS);
     const bool dcd = lines.testFlag(ModemLine::RLSD);
     for (const LineRow &row : kLineRows) {
